Wildcard file searches ignore case only for ASCII letters. A script that asks for ｂｇ*.png does not find ＢＧ01.png, although file searches on the scripts' home system treat full-width capitals and small letters as the same. Make wildcard matching and the order of the matches ignore case for the basic double-byte Latin, Greek and Cyrillic alphabets too. The order should also stop treating the second byte of a double-byte character as an ASCII letter, because that can put the wrong file first. The name returned must stay as stored on disk.

The comparison in globmatch passes both sides through strupperascii, which changes only 'a' to 'z'. The elements it compares are whole characters, and a double-byte character is held as lead byte * 256 + trail byte. Such a value is always far above 'z', so strupperascii returns it unchanged. A full-width small letter and its capital are therefore two unrelated characters to the matcher.

For example, take the pattern ｂｇ*.png and a directory holding ＢＧ01.png. The pattern starts with 0x8282 and 0x8287, and the name starts with 0x8261 and 0x8266. At the first character 0x8282 is compared with 0x8261, they differ, no '*' has been passed yet, and globmatch returns false. If that is the only candidate, the search ends with -1. With case folded on both sides, both texts start with 0x8261 and 0x8266, the '*' takes 01, and the file is found.

This matters because callers act on the result. The SPI archive code gives up with -1 when pathfindfile finds nothing, and the file watch compares stamps that come from the same search. Scripts written on a system that ignores case for these letters can mix the two forms without their author noticing, and here the file then simply seems to be missing.

The order of the matches has a related fault. foldedless walks the two names byte by byte and applies strupperascii to each byte, without asking whether the byte is a character of its own or the trail of a double-byte one. Trail bytes can lie between 0x61 and 0x7A, so some kana and kanji have their second byte changed as if it were an ASCII letter.

Take ウ2.png and テ1.png. ウ is 0x8345 and テ is 0x8365. The present code turns the trail 0x65 into 0x45, so the first two bytes compare equal, and the digits decide: テ1.png comes first. By its characters, ウ2.png should come first, since 0x45 is below 0x65. Only the first two matches are looked at, so a wrong order can decide which file is returned and not merely how a list looks.

Both faults have one cause, which is that case is handled without a proper notion of a character. I therefore want one place that knows which characters are letters, and both the matching and the ordering should use it. If I extended only the comparison in globmatch, the two would disagree about case: a search could treat ａ and Ａ as equal while the sort still placed every full-width capital before every small letter.

The natural place is characters, which already cuts a text correctly into single bytes and pairs. If it folds each character as it stores it, the pattern and the name reach globmatch in the same form, and the comparison there becomes plain equality. '*' and '?' are not letters, so folding leaves them alone, and no letter folds into either of them. Wildcards keep their meaning.

For the folding I use a small table of runs, each with its first small letter, its first capital and a count. Full-width Latin goes from 0x8281 to 0x8260 for 26 letters, and Greek goes from 0x83BF to 0x839F for 24. Cyrillic needs two runs because 0x7F is never a trail byte: 15 letters start at 0x8470 and 18 more at 0x8480, while the capitals run on without a break from 0x8440. Single bytes still go through strupperascii, so ASCII behaves as it does now and half-width kana stay unchanged.

I considered going through sjistouni and a standard wide-character function such as towupper. That would make the result depend on the locale, and a file search should give the same answer on every machine. It would also fold whatever else that locale knows, which is harder to pin down in a test. Four runs of codes are easy to check against the character set, and I keep to these basic alphabets on purpose; accented letters and small Roman numerals are not part of this.

For the order I turn the folded characters back into bytes and compare those byte strings. Comparing the numeric character values directly would be wrong in a quiet way. A half-width kana such as 0xB1 is smaller as a number than any double-byte value, but as a byte it sorts after a lead byte such as 0x83. Working on bytes keeps today's relation between single-byte and double-byte names, and std::string compares its bytes as unsigned values, as the present loop does.

Folding never changes the length of a character, so a name that is the beginning of another still comes first. When two keys are equal, the stored names decide, as they do now. On a case-sensitive file system both Ａ.png and ａ.png can exist, and then Ａ.png comes first because 0x60 is below 0x81 in the second byte.

The key is needed many times during a sort, so I compute it once per match and keep it beside the Shift-JIS name and the OS name. Three strings in a std::pair do not work, and a small struct with named members also reads better than first and second in the loop that calls stat. The result is still taken from the stored name and never from the key, so a caller gets ＢＧ01.png exactly as it is on disk.

Callers will notice two things. A wildcard search that finds nothing today may now find a file. Where several files match, the first one may be another than before, either because full-width small letters now sort together with their capitals or because trail bytes are no longer altered. ａ1.png, for instance, now comes before Ｂ1.png, whereas today 0x8261 sorts ahead of 0x8281. The rule that two directories in front give -2 stays, but it applies to the new order. A name without wildcards is probably settled earlier through the OS path boundary, which I leave alone.

Tests should pin down one match per alphabet in both directions, including the Cyrillic letters on each side of the gap, 0x847E with 0x844E and 0x8480 with 0x844F. One test should check that the returned name keeps its small full-width letters. For the order, ウ2.png and テ1.png under *.png should give ウ2.png, and ａ1.png with Ｂ1.png should give ａ1.png. A case with two different kana whose trail bytes differ by 0x20 should show that they still do not match each other.

@@ -20,29 +20,62 @@
   struct stat st;
 };
 
-// A text cut into characters: single bytes, or lead byte * 256 + trail byte.
+// A directory entry the pattern matches.
+struct Candidate {
+  std::string key;     // the name with its letters in capitals: the search order
+  std::string name;    // Shift-JIS, as stored on disk
+  std::string osname;  // the same name as the OS gave it
+};
+
+// A run of double-byte small letters and the run of their capitals.
+struct CaseRun {
+  unsigned lower;  // the first small letter
+  unsigned upper;  // its capital
+  unsigned count;
+};
+
+// The alphabets whose case the scripts' home system ignores in file names, besides ASCII.
+// The small Cyrillic letters are in two runs: 0x7F is never a trail byte.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8281, 0x8260, 26},  // full-width Latin
+    {0x83BF, 0x839F, 24},  // Greek
+    {0x8470, 0x8440, 15},  // Cyrillic, up to 0x847E
+    {0x8480, 0x844F, 18},  // Cyrillic, the rest
+};
+
+// A letter in upper case; every other character comes back as it is.
+unsigned foldcase(unsigned c) {
+  if (c <= 0xFF) return static_cast<unsigned>(strupperascii(static_cast<int>(c)));
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.lower && c - run.lower < run.count) return run.upper + (c - run.lower);
+  }
+  return c;
+}
+
+// A text cut into characters: single bytes, or lead byte * 256 + trail byte. Letters come
+// out in upper case, so that two texts differing only in case give the same characters.
 std::vector<unsigned> characters(std::string_view s) {
   std::vector<unsigned> out;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (sjisislead(c) && i + 1 < s.size()) {
-      out.push_back(c * 256u + static_cast<unsigned char>(s[++i]));
+      out.push_back(foldcase(c * 256u + static_cast<unsigned char>(s[++i])));
     } else {
-      out.push_back(c);
+      out.push_back(foldcase(c));
     }
   }
   return out;
 }
 
-// '*' any run, '?' one character; ASCII letters without case.
+// '*' any run, '?' one character. Both texts come from characters(), which has already
+// taken the case out of their letters.
 bool globmatch(const std::vector<unsigned>& name, const std::vector<unsigned>& pat) {
   size_t n = 0, p = 0, starp = std::string::npos, starn = 0;
   while (n < name.size()) {
     if (p < pat.size() && pat[p] == '*') {
       starp = p++;
       starn = n;
-    } else if (p < pat.size() &&
-               (pat[p] == '?' || strupperascii(pat[p]) == strupperascii(name[n]))) {
+    } else if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
       ++p;
       ++n;
     } else if (starp != std::string::npos) {
@@ -67,15 +100,22 @@
   return false;
 }
 
-bool foldedless(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int x = strupperascii(static_cast<unsigned char>(a[i]));
-    const int y = strupperascii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// The name as bytes again, its letters in upper case. Names are ordered by these bytes and
+// not by the character values, which would put every single byte before every pair.
+std::string orderkey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (unsigned c : characters(name)) {
+    if (c > 0xFF) key += static_cast<char>(c >> 8);
+    key += static_cast<char>(c & 0xFF);
+  }
+  return key;
+}
+
+// Name order, ignoring case; names that differ only in case go by their stored bytes.
+bool candidateless(const Candidate& a, const Candidate& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
 }
 
 bool isdir(const struct stat& st) { return S_ISDIR(st.st_mode); }
@@ -114,21 +154,22 @@
   if (osdir.empty()) osdir = "./";
   std::vector<std::string> entries;
   if (oslistdir(entries, osdir) != 0) return -1;
-  std::vector<std::pair<std::string, std::string>> found;  // Shift-JIS name, OS name
+  std::vector<Candidate> found;
   for (const std::string& entry : entries) {
     std::string sjis;
     if (osnametosjis(sjis, entry) != 0) continue;
-    if (patternmatches(sjis, namepat)) found.emplace_back(std::move(sjis), entry);
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return foldedless(a.first, b.first); });
+    if (!patternmatches(sjis, namepat)) continue;
+    std::string key = orderkey(sjis);
+    found.push_back({std::move(key), std::move(sjis), entry});
+  }
+  std::sort(found.begin(), found.end(), candidateless);
   if (osdir.back() != '/') osdir += '/';
   // Only the first two matches are looked at.
   bool firstisdir = false;
   for (size_t k = 0; k < found.size() && k < 2; ++k) {
-    if (::stat((osdir + found[k].second).c_str(), &m.st) != 0) continue;
+    if (::stat((osdir + found[k].osname).c_str(), &m.st) != 0) continue;
     if (!isdir(m.st)) {
-      m.name = found[k].first;
+      m.name = found[k].name;
       return 0;
     }
     if (k == 0) firstisdir = true;
